In the "Settings" section of the settings file, colours, languages and the alignment choices read only as integers. Someone who edits the file by hand and writes `#336699`, a language code or `right` silently gets the default, although the program itself writes such forms in "Auto".

Let "Settings" accept `#RRGGBB` for colours, the language code for a line's language and the item's name for a choice, ignoring letter case. Integers must read as they do today. Saving should leave such an entry readable, falling back to the integer only when the new value has no name. "Auto" entries keep their current handling.

ReadCopy has one branch for every integer field, and that branch reads the file with a single call: file.ReadInteger with the field's current value as the default. Anything that does not parse as an integer therefore leaves the field as it was. That suits a damaged value, but it treats a perfectly clear text the same way. A colour, a caption line's language and an alignment are all std::int32_t fields, so all of them end up there.

The program already knows readable forms for these values. StoredText turns a colour into text with ColorToWebHex, a language into its code with GetLangCode, and a choice into its item name from row.choices. Those forms only travel outwards, though. A user who sees such a text in "Auto" and writes the same kind of text in "Settings" gets the default without any hint. The missing piece is the inverse of the three conversions, applied when "Settings" is read.

I want the row to decide which form applies, because ReadCopy works from rows and not from individual fields. The kind of the "Auto" copy looks like the natural source for this, but it is probably not reliable for the text and outline colours, since the window does not write those for the unattended launch. NamedForm therefore compares row.field with the three colour members and with LineStyle::language, and it recognises a choice by Stored::ChoiceIndex. It returns one of the existing Stored values, so StoredText can later be called with that value directly.

Integers have to keep priority. ValueOfName returns nothing for an empty text or for one that ParseIniInteger accepts, and only then looks at the form. An entry holding 255 or $FF never reaches the name lookup, and ReadCopy takes the result of ReadInteger just as it does now. A name can only take effect where the present code falls back to the default.

Take a background colour entry with the text #336699 while the field holds 65280. Today ReadInteger cannot parse the text and returns 65280, so the user sees no change. With the new lines, ColorOfWebHex reads the hexadecimal number 0x336699 and swaps its red and blue bytes, because a Color keeps red in the lowest byte. The result is 0x996633, which is 10053171, and ColorToWebHex would write that back as #336699.

For a choice with the items left, center and right, suppose the entry says Right and the field starts at 1. The present lines keep 1. The new lines compare the text with the item names without regard to ASCII letter case and get index 2. The std::clamp that follows still runs and leaves 2 alone. A stored 5 still becomes 2 and a stored -3 still becomes -1, because both are integers and bypass the names.

The colour parser should be strict. It wants exactly seven characters starting with "#", and std::from_chars has to consume all six remaining characters as hexadecimal digits. Parsing into an unsigned integer also means that a minus sign is refused. A text such as #33669 or #33669G gives no name, so the field keeps its default as it does today. I do not accept the three-digit CSS form, since the program writes no such form itself.

Reading alone would make this a short-lived convenience. WriteCopy writes std::to_string of the value for a Number or ChoiceIndex copy, so the first save would turn #336699 into 10053171 and the readable entry would be gone. For that reason the save also looks at the entry the document holds. If the entry is a name and still stands for the field's value, WriteCopy leaves it untouched, which also preserves the user's letter case.

If the value has changed in the meantime, the entry should stay readable where that is possible. NameOfValue asks StoredText for the text in the row's named form and then converts it back through ValueOfName. Only a text that gives exactly the same value is used. Otherwise the copy's usual text is written, which is the integer.

The conversion back matters because not every integer has a faithful name. A system colour carries a top byte that ColorToWebHex drops, so its web form would be a different colour. GetLangCode gives "ja" for a negative index and an empty text past the last row. If two languages ever share a code, the lookup finds the first one, and the second has to be stored as its number. A choice of -1 has no name at all, so an entry that said right becomes -1 when nothing is checked. One condition covers all four cases.

I limit names to the "Settings" section. ReadCopy also reads "Auto" for some rows, and WriteCopy writes there too, but the unattended launch reads that section through its own code. If the window accepted or preserved extra forms there, the window and the launch could understand the same entry differently. NamedEntry checks the section first, so both reading and saving of "Auto" go on as before, including the rewriting of a hand-written lower-case colour to the form ColorToWebHex gives.

Fonts are a tempting fourth case, since their index is the least meaningful number of all. Resolving a font name needs the window's font list, however, and the window can probably load settings before it has that list. A name that could not be resolved at that moment would leave the default index, and a later save might then store it. I keep fontIndex numeric. Flags stay as they are too, because their readable form in "Auto" is already 0 or 1.

The signatures that callers use stay the same, so the form, the benchmark and the fuzzer go on calling the load and save functions as they do. A file whose "Settings" entries are all integers loads the same values and saves the same texts. The extra cost is a ReadString for each colour, language and choice key on load and again on save, which is small next to parsing the file. SaveSettingsFile opens the file again before it writes, so the names the user typed are there for WriteCopy to find.

Tests should load #336699 into a colour and expect 10053171, and load a language code and a choice name in mixed case. They should check that an integer entry and a malformed colour give what they give now. For saving, one case should keep an unchanged name exactly as typed, and one should change the colour and expect the new web form. Another should clear the choice and expect -1, and one should give a colour a top byte of 0xFF and expect the integer. A last case should put a name in an "Auto" entry the window reads and confirm that it is still not accepted there.

@@ -2,7 +2,9 @@
  * Moves CaptionSettings into and out of a SettingsFile, driven by the rows of SettingsTable rather
  * than by code for each field. A load sends the rows that store a field through ReadCopy, where
  * the field's current value serves as the default; font names are resolved afterwards from the
- * indexes just read. A save writes the "Settings" copies in table order, then the "Auto" copies in
+ * indexes just read. In "Settings" a colour, a language or a choice may also be given by name, as
+ * "#RRGGBB", the language's code or the choice's name; a save keeps such an entry a name where the
+ * value has one. A save writes the "Settings" copies in table order, then the "Auto" copies in
  * their own order. The functions that take a path add the opening of the file and, for a save, the
  * UpdateFile that replaces it.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <system_error>
 #include <type_traits>
 
 #include "core/language_table.h"
@@ -27,6 +33,72 @@
 
 // The keys of a copy: all three lines' for a caption line's field.
 int KeyCount(const SettingRow& row) { return IsLineField(row) ? 3 : 1; }
+
+// The form in which a "Settings" entry may name the row's integer instead of
+// giving the number. None: the row's value has no name.
+Stored NamedForm(const SettingRow& row) {
+  if (row.settings.stored == Stored::ChoiceIndex) return Stored::ChoiceName;
+  if (row.field == SettingField(&LineStyle::language)) return Stored::LanguageCode;
+  // The fields are compared, not the kind of the "Auto" copy: a colour need not have such a copy.
+  for (const SettingField& color :
+       {SettingField(&CaptionSettings::backgroundColor), SettingField(&LineStyle::textColor),
+        SettingField(&LineStyle::outlineColor)})
+    if (row.field == color) return Stored::WebColor;
+  return Stored::None;
+}
+
+// The colour "#RRGGBB" stands for, in either letter case; none for any other text.
+std::optional<Color> ColorOfWebHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A Color has red in the lowest byte, so #336699 becomes 0x996633.
+  return static_cast<Color>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first entry with this name, whatever the case of its ASCII
+// letters; `projection` gives an entry's name.
+template <typename Names, typename Projection = std::identity>
+std::optional<std::int32_t> IndexOfName(const Names& names, std::string_view text,
+                                        Projection projection = {}) {
+  const auto found = std::ranges::find_if(
+      names,
+      [&](std::string_view name) {
+        return std::ranges::equal(name, text, {}, LowerAscii, LowerAscii);
+      },
+      projection);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - names.begin());
+}
+
+// The value a text names for the row; none when it is a number or no name.
+std::optional<std::int32_t> ValueOfName(const SettingRow& row, std::string_view text) {
+  if (text.empty() || ParseIniInteger(text)) return std::nullopt;
+  switch (NamedForm(row)) {
+    case Stored::WebColor:
+      return ColorOfWebHex(text);
+    case Stored::LanguageCode:
+      return IndexOfName(LanguageTable, text, &Language::code);
+    case Stored::ChoiceName:
+      return IndexOfName(row.choices, text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of an entry that holds a name. Only "Settings" takes names: the
+// unattended launch reads "Auto" by itself, and both must understand it alike.
+std::optional<std::int32_t> NamedEntry(const SettingsFile& file, std::string_view section,
+                                       std::string_view key, const SettingRow& row) {
+  if (section != kSettings || NamedForm(row) == Stored::None) return std::nullopt;
+  return ValueOfName(row, file.ReadString(section, key, ""));
+}
 
 // Reads the keys of a copy into the row's field, the field's current value
 // being the default.
@@ -43,7 +115,9 @@
         value = file.ReadString(section, keys[line], value);
       } else {
         // With three choices a stored 5 becomes 2 and a stored -3 becomes -1.
-        value = file.ReadInteger(section, keys[line], value);
+        // A name is no integer, so ReadInteger alone would give the default for it.
+        value = NamedEntry(file, section, keys[line], row)
+                    .value_or(file.ReadInteger(section, keys[line], value));
         // Below the first item none is checked, above the last the last is.
         if (row.settings.stored == Stored::ChoiceIndex)
           value = std::clamp<std::int32_t>(value, -1, static_cast<std::int32_t>(row.choices.size()) - 1);
@@ -66,14 +140,23 @@
       case Stored::LanguageCode:
         return GetLangCode(value);
       case Stored::ChoiceName:
-        // A choice of -1 has no name, so WriteCopy gets no text and writes no key; with the
-        // choices left, center and right, 2 gives right.
+        // A choice of -1 has no name, so a ChoiceName copy writes no key and NameOfValue gives
+        // none; with the choices left, center and right, 2 gives right.
         if (value < 0 || static_cast<std::size_t>(value) >= row.choices.size()) return std::nullopt;
         return std::string(row.choices[value]);
       default:
         return std::to_string(value);
     }
   }
+}
+
+// The name of the row's value, where reading the name gives the same value.
+std::optional<std::string> NameOfValue(const SettingRow& row, std::int32_t value) {
+  std::optional<std::string> name = StoredText(row, NamedForm(row), value);
+  // The web form drops a system colour's top byte, and an index outside the language table gets
+  // the code of another row or none: such values stay numbers.
+  if (!name || ValueOfName(row, *name) != value) return std::nullopt;
+  return name;
 }
 
 void WriteCopy(SettingsFile& file, std::string_view section, const SettingRow& row, const SettingCopy& copy,
@@ -85,8 +168,15 @@
   if (copy.stored == Stored::FontBoxText) return file.WriteString(section, keys[0], UrlEncodeText(fontBoxText));
   for (int line = 0; line < KeyCount(row); ++line) {
     VisitField(s, row, line, [&](const auto& value) {
-      if (const std::optional<std::string> text = StoredText(row, copy.stored, value))
-        file.WriteString(section, keys[line], *text);
+      std::optional<std::string> text = StoredText(row, copy.stored, value);
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::int32_t>) {
+        if (const std::optional<std::int32_t> named = NamedEntry(file, section, keys[line], row)) {
+          // The entry says the value already, in the user's own spelling.
+          if (*named == value) return;
+          if (std::optional<std::string> name = NameOfValue(row, value)) text = std::move(name);
+        }
+      }
+      if (text) file.WriteString(section, keys[line], *text);
     });
   }
 }
@@ -187,8 +277,8 @@
 
 void SaveSettingsFile(const std::string& path, const CaptionSettings& settings,
                       std::optional<Point> position, std::string_view fontBoxText) {
-  // Opening the file again here keeps entries the table does not know, and nothing reaches the
-  // disk before UpdateFile.
+  // Opening the file again here keeps entries the table does not know and shows WriteCopy which
+  // entries hold names, and nothing reaches the disk before UpdateFile.
   SettingsFile file(path);
   WriteSettings(file, settings, position, fontBoxText);
   file.UpdateFile();
